Update downloads give up after a fixed 30 seconds of waiting to connect, send or receive. On a slow link or behind a slow proxy that can be too short, and someone who wants a quicker failure cannot shorten it either. Let a number named UpdateTimeoutSeconds under the program's settings key in the registry set that wait, for the version text and the installer alike. Accept 5 to 600 seconds, bring a number outside that range to the nearer bound, and say so in the debug trace. A missing, unreadable or zero value keeps 30 seconds. The UpdateChecksDisabled switch must behave as before.

Today the wait is decided by one constant, kTimeoutMs, which is 30000. DownloadToMemory copies it into a local variable and hands it to InternetSetOptionW three times, for the connect, send and receive timeouts of the root handle. Nothing in that path consults a setting, so a machine whose proxy needs 40 seconds to answer has no way to succeed short of a rebuild.

The fix belongs at the point where those options are set, because DownloadToMemory serves both kinds of download. The version check calls it for the version text, and the installer code calls it for the setup file. If I read the setting in CheckForUpdate instead, a user with a slow link could learn about a new version and then still fail to fetch it under the old limit.

For the source of the number, the registry is the natural choice. UpdateChecksDisabled already reads a number from kSettingsKeyPath under HKEY_CURRENT_USER, and its value is consulted directly rather than passed in by the caller. A second value beside it follows the same pattern. A new parameter on DownloadToMemory would change its declaration and its callers, and a field in the settings record would need its own loading, saving and probably a dialog control. That is too much for a number that few people will ever touch.

UpdateChecksDisabled currently opens the key itself and then reads its one value. I do not want a second copy of that opening code, so I move it into ReadSettingsNumber, which returns nullopt both when the key cannot be opened and when the value cannot be read. UpdateChecksDisabled then applies value_or(0) and compares with zero. With no key it still returns false, with the value 1 it still returns true, and with the value 0 it still returns false, so the switch keeps its meaning in each case.

I store the value in seconds rather than milliseconds. Someone who types it by hand in the registry editor thinks in seconds, and the name UpdateTimeoutSeconds states the unit. The conversion to milliseconds, which WinINet expects, happens in a single function, RequestTimeoutMs.

Zero needs a decision. It makes no sense as a wait, and a person who enters it most likely means that no special timeout is wanted. There is also a technical reason: the registry decoder leaves the rest of a zeroed buffer alone when the stored data is short, so an empty value can arrive as zero. I therefore treat zero like a missing value and return the default of 30 seconds. This also lets the function use value_or(0) and handle both cases with one test.

Other numbers are clamped to 5 through 600 seconds. Below 5 seconds ordinary connections would start to fail for no good reason. Above 600 seconds a dead server would hold the calling thread for a very long time, since the download is synchronous. I prefer clamping to falling back to the default, because a user who asks for 900 seconds clearly wants a long wait, and 600 is closer to that wish than 30.

The clamp must come before the multiplication by 1000. The number is 32 bits wide, so a stored 4294968 times 1000 wraps around to 704, and a request for an enormous wait would become one of less than a second. Clamped first, the same input gives 600 seconds, and 600 times 1000 is 600000, which fits easily.

A few values show the difference. With 90 stored, the present lines set all three options to 30000 milliseconds, because the value is never read. The new lines set them to 90000. With 2 stored, the result moves from 30000 to 5000, and a trace line reports that 2 is out of range and 5 is used. With nothing stored, both versions give 30000 and no additional trace line appears.

That trace line is worth having because a silently adjusted number is confusing to anyone who measures the wait. It is written only when the clamp alters the number, so an installation without the value, or with a sensible one, produces the same trace as now. It goes through DebugTrace like the other messages here, with the numbers cast to unsigned for the %u format.

The three InternetSetOptionW calls become a loop over a small array of options in SetRequestTimeouts, which keeps the reading of the setting next to its use. The timeouts are still set on the root handle before InternetOpenUrlW runs, which matters because the request takes them from there. The note about Windows applying them and Wine ignoring them moves along with the calls. The description at the top of the file names 30 seconds as a fixed bound, so it has to mention the registry value. It should also speak of each wait, since these timeouts limit single waits and not the whole download.

A test on Wine cannot observe the wait itself, because Wine accepts these options and ignores them. What a test can pin down is the trace: with UpdateTimeoutSeconds at 2 or 900, a check against an https server writes the out-of-range line with 5 or 600, and with 90, 0 or no value it writes none. Such a test should also confirm that the check still returns the version the server publishes, and that UpdateChecksDisabled set to 1 still yields nullopt. The actual durations have to be checked on Windows against a server that delays its answer.

@@ -2,12 +2,13 @@
  * Fetches HTTPS replies into memory with WinINet and builds the update check on top of that.
  * CheckForUpdate first honours the registry switch, then downloads the channel's version text. It
  * cuts the text at its first NUL, widens it from the thread's ANSI code page, and keeps it only
- * when it parses as a version. Everything runs synchronously on the calling thread. The wait is
- * bounded by 30-second connect, send and receive timeouts, and the size by the caller's byte
- * limit.
+ * when it parses as a version. Everything runs synchronously on the calling thread. Each wait is
+ * bounded by the connect, send and receive timeouts, which are 30 seconds unless the registry
+ * value UpdateTimeoutSeconds sets another length, and the size by the caller's byte limit.
  */
 #include "update/update_check_win.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/debug_trace.h"
@@ -19,16 +20,27 @@
 
 namespace {
 
-constexpr DWORD kTimeoutMs = 30000;
+// The settings key may hold another timeout under this name, in seconds. It is brought into the
+// bounds below: shorter waits fail on ordinary connections, longer ones block the thread too long.
+constexpr wchar_t kTimeoutValueName[] = L"UpdateTimeoutSeconds";
+constexpr uint32_t kDefaultTimeoutSec = 30;
+constexpr uint32_t kMinTimeoutSec = 5;
+constexpr uint32_t kMaxTimeoutSec = 600;
+
 constexpr DWORD kChunkBytes = 16384;
 
+// A number below the settings key; nullopt when the key or the value is missing or unreadable.
+std::optional<uint32_t> ReadSettingsNumber(const wchar_t* name) {
+    UniqueHKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return ReadRegistryDword(key.get(), name);
+}
+
 bool UpdateChecksDisabled() {
-    UniqueHKey key;
-    // Without the settings key, update checks stay enabled.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-        return false;
-    }
-    return ReadRegistryDword(key.get(), L"UpdateChecksDisabled").value_or(0) != 0;
+    // Without the settings key or the value, update checks stay enabled.
+    return ReadSettingsNumber(L"UpdateChecksDisabled").value_or(0) != 0;
 }
 
 std::wstring AnsiToWide(const std::string& text) {
@@ -39,6 +51,35 @@
         MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     }
     return wide;
+}
+
+// The longest single wait of a request, in milliseconds.
+DWORD RequestTimeoutMs() {
+    // Zero is no usable wait, and an empty registry value reads as zero: both mean the default.
+    const uint32_t stored = ReadSettingsNumber(kTimeoutValueName).value_or(0);
+    if (stored == 0) {
+        return kDefaultTimeoutSec * 1000;
+    }
+    // Clamped before the multiplication, which could wrap for a large stored number.
+    const uint32_t seconds = std::clamp(stored, kMinTimeoutSec, kMaxTimeoutSec);
+    if (seconds != stored) {
+        DebugTrace(L"WARNING: %ls %u is out of range, using %u", kTimeoutValueName, static_cast<unsigned>(stored),
+                   static_cast<unsigned>(seconds));
+    }
+    return seconds * 1000;
+}
+
+// Windows applies these to every request made from the root handle; Wine accepts and ignores them.
+void SetRequestTimeouts(HINTERNET internet) {
+    constexpr DWORD kTimeoutOptions[] = {
+        INTERNET_OPTION_CONNECT_TIMEOUT,
+        INTERNET_OPTION_SEND_TIMEOUT,
+        INTERNET_OPTION_RECEIVE_TIMEOUT,
+    };
+    DWORD timeout = RequestTimeoutMs();
+    for (const DWORD option : kTimeoutOptions) {
+        InternetSetOptionW(internet, option, &timeout, sizeof(timeout));
+    }
 }
 
 }  // namespace
@@ -56,11 +97,7 @@
         DebugTrace(L"\n ERROR: Open Internet 1");
         return false;
     }
-    // Windows applies these to every request made from the root handle; Wine accepts and ignores them.
-    DWORD timeout = kTimeoutMs;
-    InternetSetOptionW(internet.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof(timeout));
-    InternetSetOptionW(internet.get(), INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof(timeout));
-    InternetSetOptionW(internet.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout));
+    SetRequestTimeouts(internet.get());
     const UniqueHInternet request(
         InternetOpenUrlW(internet.get(), url.c_str(), nullptr, 0, INTERNET_FLAG_NO_CACHE_WRITE, 0));
     if (!request) {
